A search for a common city name labels every city that shares it, and there is no way to say which one is meant. Typing "Paris, FR" finds no city called Paris, because the query is only ever compared with the city's whole name, although each city already has a country code. A query of the form "name, country code" should find the cities of that name in that country, ignoring ASCII case and spaces around either part. Queries that match a city's whole name today, including names that contain a comma, must still find it.

MakeSearchResults walks every city and keeps those for which SameIgnoringASCIICase(city.name, query) holds. The comparison uses std::ranges::equal, which requires both strings to have the same length, so the query has to be the complete name and nothing more. That is a sensible rule for a plain name, but it gives the user no way to narrow a name that several cities share. The City struct has a country string beside the name, and the search ignores it.

Take two cities, both named "Paris", one with country "FR" and one with country "US". The query "paris" matches both, each in whichever tile it falls. The query "Paris, FR" has nine characters against the five of "Paris", so the comparison fails for both cities and neither is labelled. The natural way to be more specific therefore makes the result worse: it goes from two labels to none.

The qualified form can be understood without any change to the interface. MakeSearchResults already takes the query as one string, and the map server calls it with zoom, x, y and that query. A separate country parameter would need the header and the server to change, and the client would have to supply the value from somewhere. Reading "name, country code" out of the text keeps the signature as it is, and it is also how people commonly write a place they want to pin down.

The whole-name comparison has to stay, and it has to use the query exactly as typed. A city name can itself contain a comma, for example "Washington, D.C.", and treating every comma as a separator would lose that city. So a city matches if its name equals the whole query, or if the query splits into a name and a country that both equal the city's own. Because the second condition only widens the first, any city that a query finds today is still found.

The split is at the last comma, not the first. With "Washington, D.C., US" the last comma gives the name "Washington, D.C." and the country "US", which is what the user means, whereas the first comma would give "Washington" and "D.C., US". For plain "Washington, D.C." the split yields the country "D.C.", which is no country code, so only the whole-name comparison finds the city, as it does now.

Spaces around the two parts should not matter, since "Paris,FR", "Paris, FR" and "Paris , fr" plainly ask for the same thing. I trim spaces only from the two halves and leave the whole-query comparison untouched, so a query without a comma behaves exactly as before. If either half is empty after trimming, the query is not treated as qualified. This matters for "Paris,": an empty country would otherwise equal the empty country of any city whose record has no code. With the guard, "Paris," continues to match only a city literally named that.

I do not check that the country part is two letters long. The value is compared with city.country, ignoring case, so a part that is no code simply equals no city's country. A length rule would add an assumption about the data without changing any result that matters. The cities reader's documentation calls the field a country code; the values are probably upper case, and reusing SameIgnoringASCIICase means that their case does not matter.

With the two example cities, "Paris, FR" now splits into "Paris" and "FR". The French city passes both comparisons, and the other fails on its country, so exactly one of them is accepted. "paris , us" accepts only the other one. "Paris, DE" accepts neither, and plain "paris" still accepts both. A city that passes goes on to the same projection as before, and an empty query still returns early with a tile that has no labels.

On the implementation side, the query needs to be split only once, before the loop, because the loop runs over all the cities. The parts can be std::string_view values into the caller's string, which outlives the call, so SameIgnoringASCIICase should take views as well; strings convert to them implicitly, and the comparison itself does not change. The file comment should mention the second form of query, since it summarises how this file works.

A test should hold two cities of one name in different countries and check that the plain name labels both and the qualified query labels one, in mixed case and with uneven spacing. It should also cover a name containing a comma, with and without a country after it, and "Paris," with a city that has no country code. Two things remain to be checked elsewhere: that the server hands a comma in the query through unchanged, which it probably does, and whether kTileMakerEdition should be raised, because clients may have kept label-free tiles for qualified queries.

@@ -5,7 +5,8 @@
  * clip to 0...kTileExtent, round to whole units, drop repeated points, and write the result as
  * absolute zig-zag varints. Areas also go through FillPolygon, which triangulates them and records
  * loop breaks and unstroked edges. City selection assumes Geodata's cities are sorted by
- * population, largest first.
+ * population, largest first. A search query is a city's whole name, or its name and country code
+ * separated by a comma.
  */
 #include "tools/tile_maker/vector_tile_maker.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "proto/messages/client_vector_label.pb.h"
 #include "proto/messages/client_vector_style.pb.h"
@@ -313,11 +315,45 @@
   return tile;
 }
 
-bool SameIgnoringASCIICase(const std::string& a, const std::string& b) {
+bool SameIgnoringASCIICase(std::string_view a, std::string_view b) {
   // std::ranges::equal also requires equal lengths, so a prefix of a name does not match.
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A search query as views into the caller's string. `text` is the whole query as typed; `name` and
+// `country` are its two parts when it reads "name, country code", and both empty otherwise.
+struct SearchQuery {
+  std::string_view text;
+  std::string_view name;
+  std::string_view country;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SearchQuery ParseSearchQuery(std::string_view text) {
+  const SearchQuery whole{text, {}, {}};
+  // The last comma separates the country, because a city's name may contain commas itself:
+  // "Washington, D.C., US" is the name "Washington, D.C." and the country "US".
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return whole;
+  const std::string_view name = TrimSpaces(text.substr(0, comma));
+  const std::string_view country = TrimSpaces(text.substr(comma + 1));
+  // Without this, "Paris," would match the cities that have no country code.
+  if (name.empty() || country.empty()) return whole;
+  return {text, name, country};
+}
+
+// The whole query is always tried as a name too, so names with a comma are found as they stand.
+bool MatchesSearch(const City& city, const SearchQuery& query) {
+  if (SameIgnoringASCIICase(city.name, query.text)) return true;
+  return !query.country.empty() && SameIgnoringASCIICase(city.country, query.country) &&
+         SameIgnoringASCIICase(city.name, query.name);
 }
 
 }  // namespace
@@ -367,9 +403,11 @@
   auto tile = EmptyTile(zoom, x, y);
   // An empty query still yields a valid tile, just one with no labels, rather than null.
   if (query.empty()) return tile;
+  // Split once here, since the loop looks at every city.
+  const SearchQuery wanted = ParseSearchQuery(query);
   size_t found = 0;
   for (const City& city : geodata_->cities) {
-    if (!SameIgnoringASCIICase(city.name, query)) continue;
+    if (!MatchesSearch(city, wanted)) continue;
     const LocalPoint p = frame.Project({city.lng, city.lat});
     // No margin and half-open bounds, so each matching city is labelled in exactly one tile of a
     // zoom.
